The update check tests only look at checks whose answer has already arrived, so a slow backend is not covered. I want tests for these cases:
- While the start-up check is unanswered, the hall is already open and a resume sends no second check.
- A check that passes on a resume starts the three-hour wait again.
- A downloaded patch that does not match its offer is not announced.

The helper that reads a check's parameters should also stop depending on P being the last form field, and should report a missing P clearly. Restarting the client between cases should work the same way in both update loops.

The handler in UpdateCheckTest chooses a body and sends it straight away, so from the test's side a check has practically no middle. A test can see that a check has gone out or that it has settled, but it cannot reliably look at the client between those two moments. Those moments matter to a player on a slow connection, and that is the main gap I want to close.

To reach that state, the backend needs to count a request and then keep its answer until the test lets it go. I put the wait between choosing the body and calling c.Send. By then the request is already recorded, so Checks() becomes 1 while the client is still waiting. The flag is read through a small function that takes the mutex and drops it again, so the handler never sleeps while holding the lock that the test thread needs.

TestHttpServer already offers Slow, which sends its body after a fixed delay. I do not want that here. A fixed delay turns the test into a race between the frames and the timer, it slows every run by the full delay, and it bypasses the scripted list of answers. An explicit hold lasts exactly as long as the test needs. Inside the hold I use HttpConnection::Wait in 5 ms slices, because it returns false when the server is stopping, so a held handler can still leave.

Holding an answer creates a tear-down risk. If an assertion fails while the answer is held, TearDown destroys the host while a request is still open, and that could stall until some timeout. Letting the answers go before HallTestBase::TearDown() avoids this, so TearDown does that first.

The member order matters too. Today backend is declared before mutex, bodies and answers. C++ destroys members in reverse order, so the lists and the mutex disappear while the server still exists. A handler that is still running at that point would touch destroyed members. While every answer went out at once this was unlikely to matter, but a handler that may wait makes it worth fixing. With backend declared last, it is destroyed first, while everything its handler uses is still alive. I expect the server's destructor to join its worker threads, since it keeps them in a vector and has a stop flag.

LastParams has a separate weakness. It searches the body for the text "P=" and takes everything after it. Take the body "APP=1&P=%7B%7D". The search finds the "P=" inside "APP=" at index 2, so the field starts at index 4 and decodes to "1&P={}", which is not the custom data. Splitting the body into pairs first gives two fields, APP with "1" and P with "{}", and the lookup returns the second.

The missing case is worse. With no recorded body, body is empty and find returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test would then fail with an exception about a string position instead of saying that the check carried no P. The new lookup records a failed expectation that includes the body, and then parses an empty text, for which JObject::OptParse returns an empty object.

The order of splitting and decoding matters. An encoded "&" or "=" inside a value has to stay in that value, so the body is split on "&" first, then each pair at its first "=", and only then are the name and the value decoded. The existing decoding loop already does the right thing for one piece of text, so I keep it and give it a function of its own. A pair without "=" becomes a name with an empty value.

Both update loops repeat the same three lines to get a fresh client: clear passUpdateTime, drop the host, make a new one. The error loop also stores the bonus day again, because SetUp wrote it before the new host existed, while the resume loop does not. So the resume cases probably run with the sign-in calendar open over the hall. That does not affect their counts, but it is an accidental difference. One Restart function that does all four steps makes the loops agree, and the resume expectations stay exactly as they are.

The first new test holds the answer, starts the client and steps until one check is recorded. At that point the manager must be checking, the stack must hold only the hall, and passUpdateTime must still be 0. ModMenu swaps the loading screen for the hall once the client modules have answered, so the update check should not delay it. The test then pauses and resumes, lets the answer go and waits for the manager to settle. The count must still be 1 and passUpdateTime must now be set. I do not move the clock while the answer is held, because the check has a 20-second timeout and a jump might trigger it.

The second new test covers the interval across two passes. The resume cases each stop after at most one extra check, so they cannot tell whether the second pass replaces the first pass time. If the first pass is at time T and a resume at T + 10801 sends a second check that passes, the stored time must be at least T + 10801. A resume 300 seconds after that must send nothing. If the old time were still in force, it would be 11101 seconds old, past the three hours, and a check would go out. Another 10801 seconds later a resume must check again, which brings the count to 3.

The third new test serves bytes that differ from the ones the offer's MD5 was computed from. UpdateManager checks a download against that MD5 before moving it into place, and ModMenu announces nothing for an update that stopped. I wait for the "[ModMenu] patch download failed: " prefix together with a settled manager, run thirty more frames so that a late dialog would show, and then expect only the hall on the stack. I match only the prefix, because the exact reason after it is the manager's wording and not what this test is about.

For hasPatch in that test I only require that it is not 2, the value for a patch that is in place and waiting to be announced. That is the claim that belongs to a mismatched download. It does not fix how the menu resets the field after a failure, which still has to be checked for this path before a stricter expectation is written.

Finally, the comment at the top says that the handler and the test share both lists, and that loops restarting the client clear passUpdateTime themselves. With a hold flag beside the lists and the clearing done in Restart, both sentences would be out of date, so I bring them in line. The form splitting also needs the map and sstream headers.

@@ -1,14 +1,16 @@
 /*
  * Starts the whole client on a test host and follows it from the loading screen to the hall, then
  * through the update check. UpdateCheckTest points the client at a local HTTP server that replays
- * scripted answers and keeps each request body; the handler and the test share both lists under
- * one mutex. Since the traffic is real, tests step frames until the update manager is idle.
- * ModMenu::passUpdateTime is static and survives a change of host, so loops that restart the
- * client clear it first.
+ * scripted answers, keeps each request body and can hold its answers back; the handler and the
+ * test share this script under one mutex. Since the traffic is real, tests step frames until the
+ * update manager is idle. ModMenu::passUpdateTime is static and survives a change of host, so
+ * UpdateCheckTest clears it whenever it restarts the client.
  */
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/device/Device.h"
@@ -107,6 +109,11 @@
                 body = answers.size() > 1 ? answers.front() : answers.back();
                 if (answers.size() > 1) answers.erase(answers.begin());
             }
+            // The request is counted by now. A held answer waits here with the lock free, until the
+            // test lets it go or the server stops.
+            while (Held()) {
+                if (!c.Wait(std::chrono::milliseconds(5))) return;
+            }
             c.Send(TestHttpServer::Answer(200, body, "application/json"));
         });
         LumoGameCenter::SetBaseUrl(backend.Url(""));
@@ -114,7 +121,26 @@
     }
     // Today's bonus taken (the host starts on 2026-1-1), so no calendar opens over the hall.
     void NoCalendar() { Store(UI::HallBoard::SIGN_IN_DATE_KEY, "2026-1-1"); }
+    // A fresh host for the next Start. The pass time outlives the old host and is cleared; the
+    // bonus day was stored for the old host and is stored again.
+    void Restart() {
+        ModMenu::passUpdateTime = 0;
+        host.reset();
+        host = std::make_unique<Engine::TestHost>();
+        NoCalendar();
+    }
+    // While answers are held, checks are counted but stay unanswered.
+    void HoldAnswers(bool hold) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = hold;
+    }
+    bool Held() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held;
+    }
     void TearDown() override {
+        // A test that failed with an answer held must not leave the host waiting for it.
+        HoldAnswers(false);
         HallTestBase::TearDown();
         LumoGameCenter::Reset();
     }
@@ -127,12 +153,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<int>(bodies.size());
     }
-    // The custom data of the last check, as the backend read it.
-    std::shared_ptr<LumoPlugin::Data::Json::JObject> LastParams() {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::string body = bodies.empty() ? "" : bodies.back();
-        // Takes everything after "P=" to the end of the body, so P has to be the last form field.
-        std::string field = body.substr(body.find("P=") + 2);
+    // One name or value of a form, decoded.
+    static std::string FormDecode(const std::string& field) {
         std::string decoded;
         for (std::size_t i = 0; i < field.size(); ++i) {
             if (field[i] == '%' && i + 2 < field.size()) {
@@ -144,7 +166,31 @@
                 decoded.push_back(field[i] == '+' ? ' ' : field[i]);
             }
         }
-        return LumoPlugin::Data::Json::JObject::OptParse(decoded);
+        return decoded;
+    }
+    // The fields of a form body by name. A pair without "=" is a name with an empty value.
+    static std::map<std::string, std::string> FormFields(const std::string& body) {
+        std::map<std::string, std::string> fields;
+        std::istringstream pairs(body);
+        for (std::string pair; std::getline(pairs, pair, '&');) {
+            // Split before decoding, so that an encoded "&" or "=" stays inside its value.
+            std::size_t equals = pair.find('=');
+            std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+            fields[FormDecode(pair.substr(0, equals))] = FormDecode(value);
+        }
+        return fields;
+    }
+    // The custom data of the last check, as the backend read it. Without a P field the test fails
+    // and gets an empty object.
+    std::shared_ptr<LumoPlugin::Data::Json::JObject> LastParams() {
+        std::string body;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!bodies.empty()) body = bodies.back();
+        }
+        auto form = FormFields(body);
+        EXPECT_TRUE(form.contains("P")) << "no P field in the last check: " << body;
+        return LumoPlugin::Data::Json::JObject::OptParse(form["P"]);
     }
     // Frames with a breath of real time for the loopback, until `done` or ten seconds.
     bool StepUntil(const std::function<bool()>& done) {
@@ -175,11 +221,13 @@
     }
 
     static constexpr const char* NOTHING_TO_UPDATE = R"({"P": {"Type": 0, "PatchVersion": 0}})";
-    TestHttpServer backend;
     std::mutex mutex;
     std::vector<std::string> bodies;
     // A test that sets no answers gets a check that passes with nothing to install.
     std::vector<std::string> answers{NOTHING_TO_UPDATE};
+    bool held = false;
+    // Declared last and so destroyed first: its handler uses the members above.
+    TestHttpServer backend;
 };
 
 TEST_F(UpdateCheckTest, StartUpChecksOnceWithTheAppAndDevice) {
@@ -204,9 +252,7 @@
         int extraChecks;
     } cases[] = {{false, 4 * 3600, 0}, {true, 300, 0}, {true, 10800, 0}, {true, 10801, 1}};
     for (auto c : cases) {
-        ModMenu::passUpdateTime = 0;
-        host.reset();
-        host = std::make_unique<Engine::TestHost>();
+        Restart();
         Answers({c.passed ? NOTHING_TO_UPDATE : R"({"E": "busy"})"});
         // The recorded bodies pile up over the cases, so each case counts from here.
         int before = Checks();
@@ -253,6 +299,56 @@
         << "the hall opened the hot-update dialog, once";
 }
 
+TEST_F(UpdateCheckTest, TheHallOpensBeforeTheAnswerAndAResumeMeanwhileSendsNoSecondCheck) {
+    HoldAnswers(true);
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return Checks() == 1; }));
+    EXPECT_TRUE(LumoPlugin::Update::UpdateManager::Ins()->IsChecking());
+    EXPECT_EQ(Stack(), std::vector<std::string>{ModMenu::HALL_BOARD}) << "the hall does not wait for the backend";
+    EXPECT_EQ(ModMenu::passUpdateTime, 0) << "nothing has passed yet";
+
+    // The clock stays put, so that the waiting check does not run into its timeout.
+    Resume();
+    HoldAnswers(false);
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_NE(ModMenu::passUpdateTime, 0);
+}
+
+TEST_F(UpdateCheckTest, ACheckPassedOnAResumeStartsTheThreeHoursAgain) {
+    StartAndSettle();
+    const int64_t firstPass = ModMenu::passUpdateTime;
+    Engine::Clock::Advance(10801 * 1000);
+    Resume();
+    ASSERT_TRUE(StepUntil([&] { return Checks() == 2 && Settled(); }));
+    EXPECT_GE(ModMenu::passUpdateTime, firstPass + 10801);
+
+    // More than three hours after the first pass, but only five minutes after the second.
+    Engine::Clock::Advance(300 * 1000);
+    Resume();
+    EXPECT_FALSE(LumoPlugin::Update::UpdateManager::Ins()->IsChecking());
+
+    Engine::Clock::Advance(10801 * 1000);
+    Resume();
+    ASSERT_TRUE(StepUntil([&] { return Checks() == 3 && Settled(); }));
+}
+
+TEST_F(UpdateCheckTest, APatchThatDiffersFromItsOfferIsNotAnnounced) {
+    // The offer carries the MD5 of other bytes than the ones served.
+    const std::string offered = "patched bytes";
+    backend.Fixed("/PatchDownload/Nothing-2", 200, "damaged bytes", "application/octet-stream");
+    Answers({R"({"P": {"Type": 2, "PatchVersion": 7, "Info": "fixes", "URL": ")" + backend.Url("") +
+             R"(/PatchDownload/{0}-{1}", "Patches": {"Nothing": {"Version": 2, "Size": 1.5, "MD5": ")" +
+             LumoPlugin::Security::MD5Util::GetMD5(offered) + R"("}}}})"});
+    Start();
+    // Only the prefix: the reason after it is the update manager's own wording.
+    ASSERT_TRUE(StepUntil([&] { return host->Logged("[ModMenu] patch download failed: ") && Settled(); }));
+    // Thirty more frames give a late dialog time to appear.
+    host->Step(30);
+    EXPECT_NE(Menu()->hasPatch, 2) << "2 would be a patch in place, waiting to be announced";
+    EXPECT_EQ(Stack(), std::vector<std::string>{ModMenu::HALL_BOARD});
+}
+
 TEST_F(UpdateCheckTest, UpdateErrorsAreLoggedAndIgnored) {
     // The first answer is a refusal by the backend. The second is well formed but names a patch
     // with a path in it, which is refused by name. Both must be logged and leave the player in the
@@ -267,11 +363,7 @@
          "[ModMenu] patch download failed: refused patch name: ../outside"},
     };
     for (auto c : cases) {
-        ModMenu::passUpdateTime = 0;
-        host.reset();
-        host = std::make_unique<Engine::TestHost>();
-        // Stored again in each round, because SetUp wrote it before this host was made.
-        NoCalendar();
+        Restart();
         Answers({c.answer});
         StartAndSettle();
         EXPECT_TRUE(host->Logged(c.logged)) << c.answer;
